A printer command handed to the shell can be perfectly good and still be reported as not ready, because readiness is judged by the text before the first blank. `PRINTER=office lpr`, `lpr>>log`, `'/opt/my tools/print' -r`, `cd /tmp && lpr` and `exec lpr` all fail this way, and printing then counts as failed. `DosPrinterReady` should judge the command the way the shell would start it, looking at the first program it runs. Where variables, substitutions, `~` or a `PATH` of the command's own decide that, the printer should count as ready. A directory given as the program must not.

`DosPrinterReady` asks `PrinterTarget` what the printer is, and kind 2 means a command. For that kind it calls `SplitBlanks(where)` and passes `words[0]` to `FindProgram`. That is right for `lpr -o raw`, but `SplitBlanks` knows only blanks, while the command itself is shell text. The two readings differ as soon as the command begins with anything other than a bare program name followed by a blank.

The result matters because `PrinterStatusPort` turns it directly into 0xDF or 0x00, and the viewer's print code treats any status other than ready as a failed print, even after `DosPrinterOpen` has succeeded. A command that the shell would run without trouble is therefore unusable for printing from the viewer.

Take `PRINTER=office lpr -o raw`. Today `words[0]` is `PRINTER=office`, which has no slash, so it is searched for on the PATH and not found, and the printer is not ready. With the new reading, `PRINTER=office` is recognised as an assignment and skipped, and `lpr` is looked up instead. If `lpr` is installed, the answer becomes true. If it is missing, the answer is still false, which is what the check is for.

`lpr>>log` shows the second form of the same mistake. There is no blank, so the whole text is looked up as one program name. The new word reader ends a word at a shell operator as well as at a blank, so the name is `lpr`. A redirection in front, as in `2>log lpr`, also has to be stepped over: a number directly before `<` or `>` belongs to the redirection, and the word after the operator is a file name, not a program.

One alternative is to ask the shell itself, with something like `command -v` in a child process. I decide against it. The answer feeds a status port, and such a port may be read often, so a fork for each read is a poor price. It would also still leave me to work out which word to ask about. Another alternative is to call every command ready, but then a missing `lpr` would no longer be noticed before printing.

So I write a small reader for one shell word, `ReadShellWord`, and a function above it, `CommandReady`, that walks to the first command. The reader removes single quotes, double quotes and backslashes by the shell's rules; inside double quotes a backslash escapes only the few characters in `DoubleQuoteEscapes`. With that, `'/opt/my tools/print' -r` yields the path `/opt/my tools/print`, where today's split yields `'/opt/my`. A quote that is never closed makes the shell refuse the command, so if that happens in a word read on the way to the program, the answer is not ready.

An assignment is only an assignment when its name and the `=` are unquoted. The value may be quoted, as in `TITLE="a b" lpr`, so one flag for "this word had quotes" is not enough. I keep `Plain`, the number of leading characters that stood unquoted, and `IsAssignment` requires the `=` to lie within them. The name must also consist of letters, digits and underscores and must not begin with a digit.

Some words cannot be judged without running the shell: `$HOME/bin/print`, a backquoted substitution, or `~/bin/print`. Expanding variables myself would cover only the easy part and invite differences from the real shell. The reader therefore stops at the first expansion and sets `Expands`, and `CommandReady` answers true. A wrong "ready" probably still shows up when the job itself fails, whereas a wrong "not ready" rules out a working printer. An assignment to `PATH` gets the same answer, because it changes the very search that `FindProgram` would make.

Words that the shell handles itself need a table. `cd /tmp && lpr` starts with `cd`, which many systems have only as a builtin, so a PATH search says no. `ShellOwnWords` lists the builtins and the reserved words that can begin a command, and these count as ready. I do not go on to check what follows the `&&`: today's check concerns the first command alone, and I keep that scope.

`exec`, `command`, `!`, `{`, `if`, `while` and `until` are different, since the word after them is itself a command. Treating them as simply the shell's own would accept `exec nosuchprogram`, which today is rejected. I keep them in `LeadingWords`, skip them and judge the next word, stepping over options such as the `-p` of `command -p lpr`. Operators met before any program, such as an opening parenthesis or the semicolon in `PRINTER=office; lpr`, are skipped in the same way. If the text ends without a command, as with a lone assignment, the answer stays false.

`FindProgram` has a weakness of its own here. For a name with a slash it tests only `access` with `X_OK`, and a directory that may be searched passes that test. A command of `/tmp` is therefore ready today, although the shell cannot run it. The PATH branch already requires a regular file through `stat` and `S_ISREG`. I move that condition into `RunnableFile` and use it in both branches, so `/tmp` becomes not ready while candidates on the PATH are judged exactly as before.

Ordinary commands must keep their answer. For `lpr -o raw` the reader stops at the blank, the word is neither an assignment nor in either table, and `FindProgram` is called with the same name and the same fallback flag as now. The file branch of `DosPrinterReady` is not touched. Opening the printer does not change either: an unready command can still be opened as it can today, and I do not want to alter that return code along the way.

Termination deserves a careful look, because `CommandReady` advances a position through several branches. Blanks and operators move it by one. A redirection moves it past its operator characters even when no file name follows, and running out of text there returns false. Outside a redirection, a word is read only when the current character is neither a blank nor an operator, so it consumes at least one character unless it begins with an expansion, which ends the walk at once.

The tests should pin both directions. With a PATH holding one known program, an assignment before it, a redirection attached to it or placed in front, a quoted path with a blank, `exec` and a leading `cd` should all be ready. The same assignment, redirection and `exec` forms around a missing program should not be. A directory path, an unclosed quote and a lone assignment should also be not ready, while `$HOME/bin/print` should be ready whether or not the file exists.

@@ -3,7 +3,8 @@
 // runs the entry through the shell's -c, "/c" followed by the
 // interpreter's own path starts it interactively, and any other program
 // runs directly. The printer is a file that each job is appended to, or a
-// command that each job is piped to.
+// command that each job is piped to; a command is ready when the shell
+// would find the first program it runs.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -34,6 +35,18 @@
 // Signals a child gets back in their default handling.
 constexpr int ChildSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE,
                                 SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGALRM, SIGUSR1, SIGUSR2};
+
+// How the shell takes a command apart.
+constexpr std::string_view ShellBlanks = " \t\n";
+constexpr std::string_view ShellOperators = ";&|()<>";
+constexpr std::string_view DoubleQuoteEscapes = "$`\"\\";
+// Words before a command that is judged by itself.
+constexpr std::string_view LeadingWords[] = {"!", "{", "command", "exec", "if", "until", "while"};
+// What the shell runs without a program of that name.
+constexpr std::string_view ShellOwnWords[] = {
+    ".", ":", "[", "alias", "case", "cd", "echo", "eval", "exit", "export", "false", "for",
+    "printf", "pwd", "read", "readonly", "set", "shift", "test", "trap", "true", "ulimit",
+    "umask", "unset", "wait"};
 
 struct Environment {
     std::vector<std::string> Vars;
@@ -84,12 +97,18 @@
     return DefaultShell;
 }
 
+// A regular file that may be executed: a directory passes access() alone.
+bool RunnableFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The program on the PATH of the DOS environment, or a path given with a slash.
 bool FindProgram(const std::string& name, bool fallbackPath, std::string& found) {
     if (name.empty()) return false;
     if (name.find('/') != std::string::npos) {
         found = name;
-        return access(name.c_str(), X_OK) == 0;
+        return RunnableFile(name);
     }
     std::string path;
     if (!EnvValue("PATH", path)) {
@@ -102,8 +121,7 @@
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.empty()) dir = ".";
         std::string cand = dir + "/" + name;
-        struct stat st{};
-        if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(cand.c_str(), X_OK) == 0) {
+        if (RunnableFile(cand)) {
             found = cand;
             return true;
         }
@@ -130,6 +148,101 @@
         return 2;
     }
     return 0;
+}
+
+// One word of a shell command, its quotes and backslashes taken away.
+struct ShellWord {
+    std::string Text;
+    std::size_t Plain = 0;  // how many characters at its start stood unquoted
+    bool Expands = false;   // holds what only the shell can work out; Text ends there
+};
+
+// Reads the word that begins at `at`, which then stands behind it. False
+// when a quote in it is never closed.
+bool ReadShellWord(std::string_view s, std::size_t& at, ShellWord& word) {
+    word = ShellWord{};
+    bool plain = true;
+    char quote = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote == 0 && (ShellBlanks.find(c) != std::string_view::npos ||
+                           ShellOperators.find(c) != std::string_view::npos))
+            break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            plain = false;
+            continue;
+        }
+        if (quote != '\'') {
+            if (c == '$' || c == '`' || (c == '~' && plain && word.Text.empty())) {
+                word.Expands = true;
+                return true;
+            }
+            if (c == '\\' && at + 1 < s.size() &&
+                (quote == 0 || DoubleQuoteEscapes.find(s[at + 1]) != std::string_view::npos)) {
+                word.Text += s[++at];
+                plain = false;
+                continue;
+            }
+        }
+        word.Text += c;
+        if (plain) ++word.Plain;
+    }
+    return quote == 0;
+}
+
+// NAME=value before a command: the name and the sign unquoted.
+bool IsAssignment(const ShellWord& word) {
+    const std::size_t eq = word.Text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq >= word.Plain) return false;
+    if (std::isdigit(static_cast<unsigned char>(word.Text[0]))) return false;
+    return std::all_of(word.Text.begin(), word.Text.begin() + static_cast<long>(eq),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether the shell would find the first program that a command runs. What
+// only the shell can tell (an expansion, a PATH set by the command) counts
+// as found.
+bool CommandReady(std::string_view command) {
+    ShellWord word;
+    bool led = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const char c = command[at];
+        const bool redirection = c == '<' || c == '>';
+        if (redirection) {
+            at = command.find_first_not_of("<>&|", at);
+            at = command.find_first_not_of(ShellBlanks, at);
+            if (at == std::string_view::npos) return false;
+        } else if (ShellBlanks.find(c) != std::string_view::npos || ShellOperators.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (!ReadShellWord(command, at, word)) return false;
+        if (word.Expands) return true;
+        if (redirection) continue;  // the word was the file's name
+        const bool beforeRedirection = at < command.size() && (command[at] == '<' || command[at] == '>');
+        if (beforeRedirection && word.Plain == word.Text.size() &&
+            word.Text.find_first_not_of("0123456789") == std::string::npos)
+            continue;  // the descriptor's number, as in 2>file
+        if (IsAssignment(word)) {
+            if (word.Text.rfind("PATH=", 0) == 0) return true;
+            continue;
+        }
+        if (std::find(std::begin(LeadingWords), std::end(LeadingWords), word.Text) != std::end(LeadingWords)) {
+            led = true;
+            continue;
+        }
+        if (led && word.Text[0] == '-') continue;  // an option, as in command -p
+        std::string found;
+        return std::find(std::begin(ShellOwnWords), std::end(ShellOwnWords), word.Text) != std::end(ShellOwnWords) ||
+               FindProgram(word.Text, true, found);
+    }
+    return false;
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -579,11 +692,7 @@
     std::string where;
     int kind = PrinterTarget(where);
     if (kind == 0) return false;
-    if (kind == 2) {
-        std::vector<std::string> words = SplitBlanks(where);
-        std::string found;
-        return !words.empty() && FindProgram(words[0], true, found);
-    }
+    if (kind == 2) return CommandReady(where);
     struct stat st{};
     if (stat(where.c_str(), &st) != 0) {
         int err = errno;
